The skeleton tests feed text to the loader through a memory stream or go through the model loader. None of them asks a skeleton to load a named file by itself, although TGLSkeleton offers LoadFromFile and LoadMSAFromFile for that. A mistake in extension matching, in the recorded file name or in the owning model's type could therefore pass unnoticed.

Please cover direct loading: .txt names in different letter cases, LoadMSAFromFile on a file with another extension, a malformed file whose error names the file and line, and a file that does not exist.

The helper loadError calls loadText, so the errors it checks come from text handed over in memory. The opening comment describes the other route as the model loader reading the skeleton from the same file. Between the two lies a third entry point, a skeleton that opens a named file itself, and the comment lists no coverage of it. The skeleton header documents that route separately, so it deserves its own cases.

The header promises several things that a stream test cannot observe. LoadFromFile first stores the given name in FName, then chooses a loader from the last four characters, ignoring case. Loading as MilkShape text also sets the owning model's FType to MeshMSA. Going through the model can hide a fault here, because the model has a file loader and an FType of its own. Calling the skeleton directly leaves the skeleton as the only code that can set these values.

For the successful route I use modelWithBones(), since a skeleton is expected to find its bones inside a complete model file. The names rig.txt, RIG2.TXT and rig3.Txt exercise lower, upper and mixed case. I give them different stems so that they remain separate files on a file system that ignores case. For each one the test expects FName to equal the path, FType to be MeshMSA, FNumFrames to be 30 and FNumBones to be 2. It also expects FBVHMotion to be false, because MilkShape keys are not BVH channels.

Counting bones alone would not show that the load finished its work. The test therefore also checks that the second bone's FParent is the first bone and that its absolute translation is (1, 3, 3). The root rests at (1, 2, 3) and the child is one unit above it, so that value requires the parent's matrix to be applied. If the file route read the bones but skipped their initialisation, this check would fail.

LoadMSAFromFile gets a separate case with rig.ascii. The extension decides the format only in LoadFromFile, and a caller of LoadMSAFromFile has already stated the format. I considered also passing an unknown extension to LoadFromFile, but I leave it out to keep these cases on files that are meant to be read as MilkShape text.

The malformed file starts from twoBones, with the line 2.5 0.5 0.0 0.0 turned into 2.5 0.5 zero 0.0. That is line 6 of the text, and zero is field 2 when counting from 0, with the key time as field 0. With a memory stream the existing hostile cases expect the label stream before the line number. Here the EConvertError should instead contain the real path followed by :6: and the description of field 2 of position key 1 of 2 of bone 'root'. Today no check in this test program asks the skeleton itself for that message, as far as its opening comment tells. With the new case, a message that loses the path or miscounts the line fails.

A failed load should also leave the object in an understandable state. The root is already made when its first position key is refused, so FNumBones should be 1, while its matrix is still the identity and its translation is (0, 0, 0). FName should still hold the path, because it is assigned before loading starts. For gone.txt, which is never written, I expect an EStreamError and an empty FBone. I check the base kind and not EFileError, because the documented contract for a file that cannot be opened is EStreamError, and EFileError derives from it. I also do not compare the system's wording, which may differ between platforms.

Writing text through TempDir needs a conversion to a byte vector, so a small helper, writeText, does it once for the new cases and returns the path. Nothing in the library has to change, and the existing checks keep their expectations. The opening comment does need to mention direct loading, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The MilkShape 3D ASCII skeleton loader on texts built here: bone blocks (names, parents, rest
 // pose, keys and their rounded times), the frame headers and the walk past other sections, bone
-// matrices after loading; the model loader reading the skeleton from the same file and binding
+// matrices after loading; a skeleton loading a named file by itself;
+// the model loader reading the skeleton from the same file and binding
 // its vertices; and hostile text (every cut, huge counts, bad times, non-numbers) refused with the
 // file and line named.
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
 template <class E = EModelError>
 std::string loadError(TGLSkeleton& skeleton, const std::string& text) {
     return ErrorOf<E>([&] { loadText(skeleton, text); });
+}
+
+// Writes text into the test's folder; returns the file's path.
+std::string writeText(const TempDir& dir, const std::string& name, const std::string& text) {
+    return dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // ---- Bone blocks -------------------------------------------------------------------------------
@@ -136,6 +142,34 @@
     loadText(*zero.skeleton, "Bones: 0\n\n");
     EXPECT_EQ(zero.skeleton->FNumBones, 0);
     EXPECT_TRUE(zero.skeleton->Components().empty());
+}
+
+// ---- From a named file -------------------------------------------------------------------------
+
+TEST(MS3DSkeleton, named_text_file_loads_by_itself_extension_in_any_case) {
+    TempDir dir;
+    for (const char* name : {"rig.txt", "RIG2.TXT", "rig3.Txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = writeText(dir, name, modelWithBones());
+        Owned o;
+        o.skeleton->LoadFromFile(path);
+        EXPECT_EQ(o.skeleton->FName, path);
+        EXPECT_EQ(o.model.FType, MeshMSA);
+        EXPECT_EQ(o.skeleton->FNumFrames, 30);
+        EXPECT_FALSE(o.skeleton->FBVHMotion);
+        ASSERT_EQ(o.skeleton->FNumBones, 2);
+        EXPECT_EQ(o.skeleton->FBone[1]->FParent, o.skeleton->FBone[0]);
+        EXPECT_POINT(TranslationOf(*o.skeleton->FBone[1]), 1, 3, 3);
+    }
+}
+
+TEST(MS3DSkeleton, loading_as_milkshape_text_needs_no_txt_extension) {
+    TempDir dir;
+    Owned o;
+    o.skeleton->LoadMSAFromFile(writeText(dir, "rig.ascii", modelWithBones()));
+    EXPECT_EQ(o.model.FType, MeshMSA);
+    ASSERT_EQ(o.skeleton->FNumBones, 2);
+    EXPECT_POINT(TranslationOf(*o.skeleton->FBone[1]), 1, 3, 3);
 }
 
 // ---- Through the model -------------------------------------------------------------------------
@@ -281,4 +315,24 @@
     EXPECT_EQ(model.FSkeleton[0]->FNumBones, 1);
 }
 
+TEST(MS3DSkeletonHostile, a_skeleton_loading_by_itself_names_the_bad_file_and_refuses_a_missing_one) {
+    TempDir dir;
+    std::string text = twoBones;
+    text.replace(text.find("2.5 0.5 0.0 0.0"), 15, "2.5 0.5 zero 0.0");
+    const std::string path = writeText(dir, "bad.txt", text);
+    Owned bad;
+    const std::string error = ErrorOf<EConvertError>([&] { bad.skeleton->LoadFromFile(path); });
+    EXPECT_NE(error.find(path + ":6: field 2 of position key 1 of 2 of bone 'root' is not a real number: 'zero'"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(bad.skeleton->FName, path);
+    // The root was made before its key failed, but not initialised.
+    ASSERT_EQ(bad.skeleton->FNumBones, 1);
+    EXPECT_POINT(TranslationOf(*bad.skeleton->FBone[0]), 0, 0, 0);
+
+    Owned missing;
+    EXPECT_NE(ErrorOf<EStreamError>([&] { missing.skeleton->LoadFromFile(dir.file("gone.txt")); }), "");
+    EXPECT_TRUE(missing.skeleton->FBone.empty());
+}
+
 }  // namespace
